A file's own star rating counts only when its song is first created. If someone later rates the file in another program, or changes its stars, re-reading the file leaves the song's rating as it was.

Stars that are new on a re-read should rate a song that has no rating. Changed stars should replace a rating that is still the one the old stars gave, and the ratings store should follow. A rating the user set differently here must survive, and stars missing from a file must clear nothing. A song receiving its first record later should honour its stars too.

The stars that a file carries in its tag reach the song in one place today, the constructor. It subtracts 2 from `Tag->Rating`, asks the ratings store when the result is above -2, and then either takes the stored value or writes the file's value to the store. After that, no line on the re-read path looks at `newTag.Rating`.

The gap is easiest to see in `MergeTag` when the main tags are the same. With a `givenRating` of -5, neither branch that calls `mergeRating` is entered, so the song's rating cannot move at all. `AssignTag` always passes -5 for a song that already has a record, so this is the ordinary path for a single file that was read again.

Take a song whose file had 3 stars when it was created. Its rating is 1, and the store holds 1. The file is then given 5 stars elsewhere and is re-read with the same names, audio properties and path. Under the present lines `Rating` stays 1 and `MergeTag` answers false. With the change, `Rating` becomes 3, the store gets 3 and the answer is true.

A second example is a song whose file had no stars and which nobody has rated. Its file comes back with 4 stars. Today the song stays at -2 through `AssignTag`. With the change, the store is asked first. If it has nothing, the song gets 2 and that 2 is written to the store; if it has a rating, the song takes the stored one. That is the rule the constructor already applies.

The simplest solution would be to let the file's stars win on every re-read. I reject it because the constructor says that the store wins, and someone who rates songs in this program would lose that rating to old stars. The opposite, letting the store win in every case, would make changed stars useless, because the constructor writes a file's first stars to the store and they would then block any later ones.

What separates the two cases is whether the song's rating is still the one the old stars gave. The held record keeps the old stars in `Tag->Rating`, so I can compare three values: the old stars, the new stars and the rating in force. If the rating in force equals the old stars' level, nobody has decided otherwise here, and following the file is safe. If the store holds 0 while the old stars meant 1, the user has rated the song, and a change to 5 stars leaves the 0 alone.

The rating in force is the store's value under the old names, or the cached `Rating` when the store has none. I have to determine it before `mergeRating` runs, because that call may change `Rating`. After the call I check once more that the settled rating is still the old stars' level. If the song was renamed and the new names brought a different rating, that rating stays.

I only react to stars that differ from the held record's. Without that condition, a song whose rating the user has cleared would get it back at the next re-read, although nothing in the file's rating had changed. The condition also keeps the cost down: a merge whose stars are absent or unchanged makes no additional store lookup, which matters in a library that holds songs by the hundred thousand.

`givenRating` needs care as well. The value -5 means that no rating is known, whereas -2 is a definite statement that the song is unrated. New stars therefore fill in a missing rating only when -5 is given, and an explicit -2 still leaves the song unrated. When a caller passes a rating that merely repeats the old stars' level, changed stars still win. This matters because the song list passes the fresh song's rating once ratings are loaded, and the constructor will have taken that rating from the store.

For the comparison to work next time, the held record has to remember the latest stars. The declaration of `TMP3Tag::AssignTag` speaks of tag, audio and path fields without mentioning `Rating`, and `CopyTo` explicitly leaves it out. I therefore set `Tag->Rating` from the new record directly in `MergeTag`, on every merge. A re-read without stars sets it to 0 and leaves the song's rating untouched.

`Clone` has the same dependency. It builds the copy's record with `CopyTo`, so the clone would hold 0 stars next to a copied rating, and a later change of stars would not be recognised as one. Copying the field across after `CopyTo` closes that hole without altering the tag facade.

`AssignTag` on a song without a record moves the record in and returns true, again ignoring the stars. There I apply the constructor's rule when the song is still at -2, and leave any rating it already has. Since the constructor and this path then share the rule, it belongs in a helper in the unnamed namespace. The header does not change, so the new logic lives in such helpers, with `MergeTag` storing the result.

`gRatings` may be null, and the new lines must cope with that: the stars' level is then used directly and nothing is written. The return value needs attention too. `MergeTag` promises true when anything changed, so a rating moved by new stars has to set `changed`. The record is then copied over as well, which is harmless because it describes the same file.

Tests should pin down the two examples with their store contents and return values, plus the song rated differently by the user, which must keep its rating. Further cases are a renamed song whose stars changed in the same re-read, which should end with the new level stored under the new names, and a cleared rating with unchanged stars, which should stay cleared. A re-read without stars, an explicit -2, a null store, a first record given through `AssignTag` and a clone that is merged afterwards complete the set.

@@ -3,6 +3,11 @@
  * of its file. A new song agrees its rating with the store; a later record goes through AssignTag,
  * which takes it or has MergeTag compare it with the held one, settle rating and lyrics, then copy
  * it over. The process-wide gRatings and gLyricsLink may be null, so both are tested before use.
+ *
+ * The stars a file itself carries (TMP3Tag::Rating) count for new songs and for re-read records.
+ * The store wins over them, with one exception: when the stars were changed in the file while the
+ * song's rating was still the one the old stars gave, the song and the store follow the file.
+ * Stars that are missing from a re-read record clear nothing.
  */
 #include "library/model/song.h"
 
@@ -22,6 +27,55 @@
     return gRatings ? gRatings->GetTagRating(&tag, true) : -2;
 }
 
+// The level the file's own stars stand for: 0 stars give -2 (unrated), 5 the top level, 3.
+int starsRating(const TMP3Tag& tag)
+{
+    return static_cast<int>(tag.Rating) - 2;
+}
+
+// The rating for a song that has none yet, from the stars of its file: the store wins over them,
+// and a rating the store lacks is written to it. -2 for a file without stars; the store is not
+// asked then.
+int agreeStarsWithStore(const TMP3Tag& tag)
+{
+    const int own = starsRating(tag);
+    if (own <= -2 || !gRatings)
+        return own;
+    const int stored = storedRating(tag);
+    if (stored != -2)
+        return stored;
+    gRatings->SetTagRating(&tag, true, own);
+    return own;
+}
+
+// True when the song's rating still is the one the stars of its held record gave, so nobody has
+// rated it otherwise since. The store's rating counts before the cached one.
+bool ratedByStars(const TMP3Tag& held, int cachedRating)
+{
+    if (held.Rating == 0)
+        return false;
+    const int stored = storedRating(held);
+    return (stored != -2 ? stored : cachedRating) == starsRating(held);
+}
+
+// The song's rating after a re-read that found new stars. `settled` is the rating as the names
+// and the store left it, `followsStars` the answer of ratedByStars from before that.
+int ratingFromNewStars(const TMP3Tag& held, const TMP3Tag& reread, int settled, int givenRating,
+                       bool followsStars)
+{
+    // A rating that came with new names differs from the old stars and stays.
+    if (followsStars && settled == starsRating(held)) {
+        const int own = starsRating(reread);
+        if (gRatings)
+            gRatings->SetTagRating(&reread, true, own);
+        return own;
+    }
+    // A given -2 says that the song is unrated; only -5 leaves the question to the stars.
+    if (settled == -2 && givenRating == -5)
+        return agreeStarsWithStore(reread);
+    return settled;
+}
+
 // Year text that does not parse counts as 0, so an empty year and "0" are equal here.
 int yearNumber(const QString& year)
 {
@@ -44,17 +98,9 @@
 {
     if (Tag->Owner == nullptr)
         Tag->Owner = this;
-    // A file whose tag carries a rating agrees it with the store: the store wins, and a rating
-    // the store lacks is written to it. Unrated files ask the store later (RefreshRating).
-    Rating = static_cast<int>(Tag->Rating) - 2;
-    // The subtraction maps a record value of 0 to -2 (unrated) and 5 to the top level, 3.
-    if (Rating > -2 && gRatings) {
-        const int stored = storedRating(*Tag);
-        if (stored == -2)
-            gRatings->SetTagRating(Tag.get(), true, Rating);
-        else
-            Rating = stored;
-    }
+    // A file whose tag carries a rating agrees it with the store. Unrated files ask the store
+    // later (RefreshRating).
+    Rating = agreeStarsWithStore(*Tag);
 }
 
 TSong::TSong(TAlbum* album) : Album(album)
@@ -85,6 +131,11 @@
     // in themselves.
     if (!changed && !SameText(Tag->YearView(), newTag.YearView()))
         changed = yearNumber(Tag->Year()) != yearNumber(newTag.Year());
+    // Only stars that differ from the held record's count: unchanged ones must not bring back a
+    // rating that was cleared here. Whether the song still follows its old stars is asked now,
+    // because mergeRating may change Rating.
+    const bool newStars = newTag.Rating != 0 && newTag.Rating != Tag->Rating;
+    const bool followsStars = newStars && ratedByStars(*Tag, Rating);
     // Rating and lyrics are settled before AssignTag below overwrites *Tag, because both steps
     // take the old names from it.
     if (!Tag->SameMainTags(newTag)) {
@@ -95,6 +146,16 @@
     } else if (givenRating != -5) {
         mergeRating(newTag, givenRating, false);
     }
+    if (newStars) {
+        const int rating = ratingFromNewStars(*Tag, newTag, Rating, givenRating, followsStars);
+        if (rating != Rating) {
+            Rating = rating;
+            changed = true;
+        }
+    }
+    // The held record remembers the stars last read, for the comparison at the next re-read. This
+    // is done here since AssignTag does not promise to copy them.
+    Tag->Rating = newTag.Rating;
     if (!changed && !Tag->SameAudioProperties(newTag))
         changed = true;
     // A moved file with otherwise equal tags must still copy the record, or the song would keep
@@ -140,14 +201,21 @@
     if (Tag)
         return MergeTag(*newTag, -5);
     Tag = std::move(newTag);
+    // The first record of an unrated song rates it as it would a new song; a rating the song
+    // already has stays.
+    if (Rating == -2)
+        Rating = agreeStarsWithStore(*Tag);
     return true;
 }
 
 TSong* TSong::Clone() const
 {
     auto* copy = new TSong(Album);
-    if (Tag)
+    if (Tag) {
         copy->Tag.reset(Tag->CopyTo(nullptr));
+        // CopyTo leaves the stars out, but the copy needs them to notice a later change of them.
+        copy->Tag->Rating = Tag->Rating;
+    }
     copy->Rating = Rating;
     copy->LyricsState = LyricsState;
     copy->CacheFlags = CacheFlags;
